The no-operation notification test installs a packet consumer, and that consumer notes that it was called, but no check looks at the note. A dispatcher that raised for 0xD8000005 without asking the consumer would still pass.

The test should fail unless the consumer is asked exactly once about each draw-packet token, and with that token's own value. Please also cover two related behaviours:
- With a consumer installed, its answer decides whether the command fetcher goes on or waits for an acknowledgement.
- With no consumer installed, a draw-packet token raises.

The consumer must not stay installed for later tests.

consume_token sets g_known_token_seen every time it is called, but the loop in NoOperationRaisesForEveryNonzeroParameterButKnownTokens never looks at that flag. The loop checks the number of words consumed, waiting_for_nop, the pending error bit and the trapped registers. All of these describe what PGRAPH did afterwards, and none says whether the consumer had a part in it. The bookkeeping was evidently meant to support a check, and that check is missing.

The case that suffers is 0xD8000005. The consumer returns false for it, so the expected outcome is a raised error interrupt. A dispatcher that never called the consumer would raise for this token as well. Under the present lines both programs give waiting_for_nop true and 0xD8000005 in NV_PGRAPH_TRAPPED_DATA, so the case passes either way. The case for 0xD8000001 is better off, because only a true answer from the consumer should keep the interrupt from being raised. Even there, a second call for the same token would go unnoticed, and a second call matters because the real consumer runs the packet.

Reading the flag as it stands would not be enough. It is a single bool that is never reset between cases, so once 0xD8000001 has set it, it stays true for 0xD8000005. It also cannot tell one call from two, or show which value was passed. I therefore replace it with g_offered_tokens, a vector to which consume_token appends each token. For 0xD8000005 the loop then expects a vector holding exactly that one value. An empty vector, a repeated token or an altered token all fail, and gtest prints the contents.

The record has to start empty for each case, and the consumer has to be uninstalled afterwards. At present one call before the loop installs it and one call after the loop passes nullptr. With more than one test using the consumer, I prefer a small struct, PacketConsumer, whose constructor clears the record and installs consume_token and whose destructor uninstalls it. Constructing it inside the loop gives each case a fresh record without a separate clear. It also means that a later ASSERT that returns early cannot leave the consumer in place for other tests.

I check the record only for parameters whose top byte is 0xD8. The comment in consume_token speaks of the top byte matching, so the dispatcher probably filters on it and never asks about 0, 0x1234 or 0xD7000001. That filter lies in the dispatcher and still has to be checked there, so I do not make the test depend on it. Those three parameters keep the checks on their outcome that they have now.

The loop calls the method directly, which shows the state that PGRAPH is left in but not what the fetcher does with it. The answer matters in practice because a known token must not stop the command stream, while an unknown one must hold it until the title acknowledges. I add a test that puts the token in the push buffer, followed by method 0x1D90 with the parameter 0x99, and runs a pusher pass for each of the two tokens.

For 0xD8000001 a single pass should reach the end of the words, leave waiting_for_nop false and put 0x99 in NV_PGRAPH_COLORCLEARVALUE. For 0xD8000005 the first pass should stop short of the end with waiting_for_nop true and the clear value not yet 0x99. Writing kPgraphIntrError to NV_PGRAPH_INTR acknowledges the interrupt, and the next pass should finish the words. I only require that get differs from the end while the fetcher waits. Its exact resting position is a detail of the fetcher, and this test is not about that.

Both tokens end with the same final checks: get is at the end, the clear value is 0x99, and the record holds the token once. For 0xD8000005 the last of these has extra meaning, because the record then spans two passes. If the fetcher replayed the no-operation method after the acknowledgement, the token would appear twice and the test would fail. The acknowledgement is made in its own scope with the big lock held, and the lock is released before the second pass.

The third behaviour is the absence of a consumer. The header says that without one every token is unknown, so 0xD8000001, which is normally accepted, has to raise. I construct and destroy a PacketConsumer first, then bind and send the token. This checks waiting_for_nop and the trapped data, and the empty record shows that the destructor really uninstalls consume_token. Without that step, a destructor that did nothing could go unnoticed.

All the checks that exist today stay as they are, including those on the trapped address, the trapped data and NSOURCE. The comment about the consumer being process-wide moves to PacketConsumer, since the destructor now does the work that it explains. The comment inside consume_token about turning down 0xD8000005 remains true, because the return value does not change.

@@ -267,24 +267,36 @@
     EXPECT_EQ(r.pg().draw_arrays_count[1], 3);
 }
 
-bool g_known_token_seen;
+// Every token that consume_token was asked about, in order.
+std::vector<uint32_t> g_offered_tokens;
 bool consume_token(uint32_t token)
 {
-    g_known_token_seen = true;
+    g_offered_tokens.push_back(token);
     // True means that the token has been dealt with, and then no error interrupt is raised.
     // 0xD8000005 is turned down here, so it raises like an ordinary parameter although its top
     // byte matches.
     return token == 0xD8000001;
 }
 
+// Installs consume_token with an empty record. The consumer is process-wide: left in place, it
+// would also be asked about the tokens of later tests.
+struct PacketConsumer {
+    PacketConsumer()
+    {
+        g_offered_tokens.clear();
+        pgraph_set_packet_consumer(consume_token);
+    }
+    ~PacketConsumer() { pgraph_set_packet_consumer(nullptr); }
+};
+
 TEST(Notification, NoOperationRaisesForEveryNonzeroParameterButKnownTokens)
 {
-    pgraph_set_packet_consumer(consume_token);
     struct {
         uint32_t p;
         bool raised;
     } cases[] = {{0, false}, {0x1234, true}, {0xD8000001, false}, {0xD8000005, true}, {0xD7000001, true}};
     for (auto c : cases) {
+        PacketConsumer consumer;
         Rig r;
         // Puts 3 in the channel field of the user register, so the trapped address can be seen to
         // carry it. That address packs the channel from bit 20, the subchannel from bit 16 and the
@@ -294,14 +306,54 @@
         EXPECT_EQ(method(r, 2, 0x100, c.p), 1);
         EXPECT_EQ(r.pg().waiting_for_nop, c.raised) << std::hex << c.p;
         EXPECT_EQ((r.pg().pending_interrupts & kPgraphIntrError) != 0, c.raised) << std::hex << c.p;
+        // A token that is turned down raises just as one that was never offered would, so the
+        // outcome alone does not show that the consumer was asked.
+        if ((c.p >> 24) == 0xD8) {
+            EXPECT_EQ(g_offered_tokens, std::vector<uint32_t>{c.p}) << std::hex << c.p;
+        }
         if (!c.raised) continue;
         EXPECT_EQ(r.gr(NV_PGRAPH_TRAPPED_ADDR), (3u << 20) | (2u << 16) | 0x100);
         EXPECT_EQ(r.gr(NV_PGRAPH_TRAPPED_DATA), c.p);
         EXPECT_EQ(r.gr(NV_PGRAPH_NSOURCE), 1u);
     }
-    // The consumer is process-wide. Left in place, it would also be asked about the tokens of
-    // later tests.
-    pgraph_set_packet_consumer(nullptr);
+}
+
+TEST(Notification, TheConsumersAnswerDecidesWhetherTheFetcherWaits)
+{
+    for (uint32_t token : {0xD8000001u, 0xD8000005u}) {
+        const bool known = token == 0xD8000001u;
+        PacketConsumer consumer;
+        Rig r;
+        uint32_t p = r.bind_words(0, kKelvinHandle, 0);
+        r.at(p, {inc_hdr(0, 0x100, 1), token, inc_hdr(0, 0x1D90, 1), 0x99});
+        uint32_t end = p + 16;
+        r.run(end);
+        EXPECT_EQ(r.pg().waiting_for_nop, !known) << std::hex << token;
+        if (!known) {
+            EXPECT_NE(r.get(), end);
+            EXPECT_NE(r.gr(NV_PGRAPH_COLORCLEARVALUE), 0x99u) << "held until the acknowledgement";
+            {
+                Bql bql;
+                pgraph_write(r.d, NV_PGRAPH_INTR, kPgraphIntrError, 4);
+            }
+            r.pass();
+        }
+        EXPECT_EQ(r.get(), end) << std::hex << token;
+        EXPECT_EQ(r.gr(NV_PGRAPH_COLORCLEARVALUE), 0x99u) << std::hex << token;
+        EXPECT_EQ(g_offered_tokens, std::vector<uint32_t>{token}) << "offered once, also over two passes";
+    }
+}
+
+TEST(Notification, WithoutAConsumerADrawPacketTokenRaises)
+{
+    // Installed and taken out again, so the empty record below also shows that it is gone.
+    { PacketConsumer consumer; }
+    Rig r;
+    bind(r, 0, kKelvinObject);
+    EXPECT_EQ(method(r, 0, 0x100, 0xD8000001), 1);
+    EXPECT_TRUE(r.pg().waiting_for_nop);
+    EXPECT_EQ(r.gr(NV_PGRAPH_TRAPPED_DATA), 0xD8000001u);
+    EXPECT_TRUE(g_offered_tokens.empty());
 }
 
 TEST(Notification, AcknowledgingEndsTheWaitAndKicksTheFetcher)
